When a payload's source file cannot be opened or is empty, the patch process tests silently take empty bytes as the expected content. A run that leaves a target file empty could then pass as correct. Such a source should fail the test and name the payload concerned.

PayloadBytes supplies the content that a replaced target is compared with. It opens each listed source and stores whatever the iterator pair yields, without checking that the stream opened. A stream that failed to open yields nothing, so read[id] becomes an empty vector. The closing at() accepts it, because the key exists. The comment above at() promises a failure instead of a comparison against empty bytes, but that holds only for an id that has no source at all.

Suppose the source of payload 403 cannot be opened. Today PayloadBytes(403) returns an empty vector, and a target that the run wrongly truncated to zero bytes compares equal to it. A correctly expanded target compares unequal, and the mismatch points at the program instead of at the missing source. With the new lines, 403 gets no entry and the call throws std::out_of_range with "no readable source for payload 403". A source that opens but holds no bytes gives the same empty expectation today, and will throw std::runtime_error saying that the source of payload 403 is empty. An id that is not listed, such as 999, still throws std::out_of_range, now with the id in the message.

I could throw inside the loop as soon as a source does not open. However, the map is built for all listed payloads at once, so one bad source would then break tests that never ask for that payload. Skipping the entry and checking at the lookup limits the failure to the tests that need it. I keep the empty check separate from the missing one because the two faults call for different repairs. Treating an empty source as a fault is reasonable, since the payloads are program files and compiled help, which are probably never empty.

Callers need no change: a readable, non-empty source returns the same reference to the same shared bytes. GoogleTest by default reports an exception thrown in a test body as a failure of that test, with its message, so the id reaches the reader. I add no separate test, because the source list is fixed by the build and the helper has no way to be given a broken one. The existing comparisons exercise the normal path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,25 @@
     std::map<int, Bytes> read;
     for (const auto& [id, path] : fixtures::ReadPayloadSources(GLIMRA_PAYLOAD_SOURCES)) {
       std::ifstream in(path, std::ios::binary);
+      // A source that cannot be opened gets no entry, so it counts as missing and not as an empty
+      // payload; only the tests that ask for it fail.
+      if (!in) continue;
       // The iterator pair reads the whole file; binary mode keeps the bytes untranslated, so
       // comparisons match the packed payload exactly.
       read[id] = Bytes(std::istreambuf_iterator<char>(in), {});
     }
     return read;
   }();
-  // at() throws for an id with no source, so a test that asks for an unknown payload fails instead
-  // of comparing against empty bytes.
-  return bytes.at(resourceId);
+  // Throws for a payload without usable source bytes, so a test that asks for it fails instead of
+  // comparing against empty bytes, which a target left empty by the run would match.
+  const auto found = bytes.find(resourceId);
+  if (found == bytes.end()) {
+    throw std::out_of_range("no readable source for payload " + std::to_string(resourceId));
+  }
+  if (found->second.empty()) {
+    throw std::runtime_error("the source of payload " + std::to_string(resourceId) + " is empty");
+  }
+  return found->second;
 }
 
 // The name may hold backslashes, as the help item's does, giving a target nested below kDir; every
